The autoplay run gives up with "nothing ended" once 900 game seconds pass without a finished attempt, whatever reaction time the bot was asked to play with. A bot set to react slowly, say every 5 seconds, can still be playing a long level when that happens. It is then reported as stuck, and the run ends early with a misleading summary. The time allowed should suit bots slower than one second, and the summary should state the limit that really applied. Bots that react within one second should keep today's 900 seconds.

Step adds each frame's time to _sinceProgress and, once the sum passes kStuckSeconds, sets _stuck and returns false, which ends the run. kStuckSeconds is a plain constant of 900, described as the game seconds without an ended attempt after which the bot is taken to be stuck. PrintSummary prints the same constant in its message about nothing having ended.

The constructor, on the other hand, hands options.Reaction to the bot as ReactionSeconds and derives a jitter of a fifth of it. So how fast the bot plays is an option, while the time it gets for one attempt is not. Picks are paced by the reaction time, so the game seconds an attempt needs grow roughly in proportion to that option. The cause of the false verdict is that the limit ignores it.

Take Reaction at 5. The jitter is 1, so the bot spends between 4 and 6 seconds on a pick, 5 on average. In 900 seconds that leaves room for about 180 picks. An attempt that needs 200 picks takes about 1000 seconds, so under the present comparison _sinceProgress passes 900 while the bot is still working. Step returns false, and the summary says that nothing ended for 900 s and that the bot stopped. Every part of the bot may be working correctly at that moment.

I want the limit to mean the same amount of play for a slow bot as it means for a bot that reacts in one second. At one second, 900 seconds is room for about 900 picks. Multiplying the 900 by the reaction time keeps that room: Reaction at 5 gives 4500 seconds, and the 200-pick attempt fits easily. A small helper next to the constants, StuckSeconds, can compute this from the reaction time, with kStuckReaction naming the one second that the 900 is meant for.

For bots quicker than one second I do not want to scale downwards. At Reaction 0.5 a purely proportional limit would be 450 seconds, which is stricter than today. Much of a run is animations and screens, and those do not get shorter because the bot reacts faster. So the factor is never below 1. Reaction at 0.5 and Reaction at 1 both give exactly 900, as they do now, and the comparison stays a strict greater-than.

The obvious alternative is to treat each pick as progress and restart the timer whenever the bot's tally moves. I decide against it because the timer exists to catch a bot that does not get anywhere. A bot that keeps touching something without effect would probably still raise its pick count, and then the run would never stop. A limit that depends only on the option always ends a run in which no attempt finishes. Simply raising the constant is also worse, since it delays the verdict for bots of normal speed and only moves the reaction time at which the false one appears.

The price is that a slow bot that really is stuck is noticed later: after 4500 game seconds at Reaction 5 instead of 900. I accept that, because the longer wait is in proportion to how slowly that bot was asked to play. The jitter needs no separate allowance, as it is drawn evenly around the reaction time and averages out over many picks.

PrintSummary has to change together with Step. If only the comparison used the new limit, a run stopped at 4500 seconds would still claim that nothing ended for 900 s. Both places therefore call the helper with _options.Reaction, the same option the constructor passes to the bot, so the verdict and the message cannot disagree. The wording of the message stays as it is; only the number follows the reaction time. No new member is needed, because the session already keeps its options.

The closing phase is separate. Once enough attempts have ended, Step returns on _sinceDone < kEndSeconds before it reaches the stuck timer, and those 6 seconds stay as they are. The comments do need attention: the one on kStuckSeconds presents 900 as the limit for any bot, which is no longer true, and the file's opening comment should say that the limit follows the reaction time. A line beside the bot's ReactionSeconds also helps, since that option now has a second effect. The helper uses std::max, so the file needs the algorithm header.

A test should pin the limit from both sides. With Reaction at 5 and no attempt ending, Step should still return true after 1000 accumulated seconds and return false once the sum passes 4500. With Reaction at 1 or 0.5, Step should return false once the sum passes 900, just as it does today. After a stuck run at Reaction 5, the summary should name 4500 s. Step takes the frame time as an argument, so such a test can probably advance in large steps rather than play for real.

@@ -3,11 +3,15 @@
  * constructor link the two: each ended attempt raises _ended, which both bars new levels from
  * starting and switches Step from its stuck timer to its closing timer. They hold references to
  * the world, the flow and this session, so those must stay alive as long as the bot can call them.
+ *
+ * How long the stuck timer may run depends on the bot's reaction time: a slow bot is given more
+ * game seconds to end an attempt, so that playing slowly is not taken for being stuck.
  */
 #include "app/AutoplaySession.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,10 +31,22 @@
 namespace Game {
 namespace {
 
-// Game seconds without an ended attempt after which the bot is taken to be stuck.
+// The reaction time, in seconds, that kStuckSeconds is meant for.
+constexpr float kStuckReaction = 1;
+// Game seconds without an ended attempt after which a bot that reacts within kStuckReaction is
+// taken to be stuck; slower bots get more, see StuckSeconds.
 constexpr float kStuckSeconds = 900;
 // Game seconds the last level's end is shown before the run ends.
 constexpr float kEndSeconds = 6;
+
+// The stuck limit, in game seconds, for a bot with this reaction time. A slower bot needs more
+// time for the same picks, so the limit grows in proportion: a reaction of 5 s gives 4500 s.
+// A quicker bot keeps kStuckSeconds, since animations and screens take as long for it as for
+// any other.
+float StuckSeconds(float reaction) {
+  const float slowness = std::max(1.0f, reaction / kStuckReaction);
+  return kStuckSeconds * slowness;
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
   // One seed feeds both the engine's generator and the bot's own settings.
   engine::Random::Seed(options.Seed);
   Autoplayer::Settings settings;
+  // The stuck limit in Step follows the same option.
   settings.ReactionSeconds = options.Reaction;
   // A fifth of the reaction time: 1.0 s gives a jitter of 0.2 s.
   settings.ReactionJitter = options.Reaction / 5;
@@ -93,7 +110,7 @@
     return _sinceDone < kEndSeconds;
   }
   _sinceProgress += frameTime;
-  if (_sinceProgress > kStuckSeconds) {
+  if (_sinceProgress > StuckSeconds(_options.Reaction)) {
     _stuck = true;
     return false;
   }
@@ -105,7 +122,9 @@
   const auto& t = _bot->GetTotals();
   const PlayerProfile& profile = *_flow.Profile();
   if (_stuck)
-    std::printf("Autoplay: nothing ended for %.0f s of play; the bot stopped.\n", kStuckSeconds);
+    // The limit Step applied, not the bare constant.
+    std::printf("Autoplay: nothing ended for %.0f s of play; the bot stopped.\n",
+                StuckSeconds(_options.Reaction));
   // Wins and losses count attempts, so a level played three times adds three.
   std::printf("Autoplay: %d levels played (from level %d, now at level %d): %d won, %d lost.\n",
               t.Wins + t.Losses, _startLevel, profile.CurrentLevel(), t.Wins, t.Losses);
